The station family tests write one station per scrape, yet a collector usually watches several, and their module and stream numbers repeat. Nothing here shows that two stations keep their stream series apart, that one station going down leaves another's values in place, or that a station never reached exports no module or stream series. A second header for the same family would also go unnoticed. We want scrapes of several stations checked for labels, values, grouping by family and station order, with today's single-station checks kept as strict as they are.

The collector writes a family's header once and then that family's samples, station after station. That is the contract stated beside StationFamily, and it is the shape Prometheus expects. The test helper Write models only the smallest case of it: it takes one StationRecords, writes the header and calls f.Write once. Every expectation built on that helper therefore describes a collector that watches a single station.

Stream has the same limit. It puts station="east" into the text it returns, so no expected series for another station can be expressed. A check that two stations keep their values apart needs both helpers to change first, because today there is neither a way to produce such a text nor a way to say what it should contain.

The parsing in Write hides one more thing. It stores header lines with operator[] on w.types and w.helps, so a second header for the same name overwrites the first without a word. The text format allows a single header per family, and a repeated one is exactly the mistake a loop over stations invites. I replace the assignment with emplace and expect its second member to be true.

For the shape of the helper I prefer an overload that takes a vector of StationRecords, with the single-station Write forwarding to it. Changing every caller to pass a vector would also work, but the runner test and the checks for a station that is down gain nothing from it. With the forwarding version there is one loop and one parser, so single-station and multi-station texts cannot drift apart. For the same reason Stream gets the station as a last parameter that defaults to "east", which keeps the existing calls as they are.

The second station has to be chosen so that a mix-up shows. West shares modules 3 and 7 with the fixture but differs in what decides whether a stream is current. It is in its first login, so a report of login 1 is current there, while the same login is outdated for "east". Its current stream in module 3 is stream 2, not stream 1. Its module 7 has age 0, and the stream reported there is the last one, so the highest stream label, 16, is covered as well.

The values must differ too. West's counters start at 400 and 500, against 100 for the current stream of "east". Its raise times start a minute after kRaisedMs, and module 7's comes one second after module 3's. Every value of a current stream then identifies its station and module, apart from the flags, which are 0 or 1 everywhere and are told apart by their labels.

Take row 4, LOS, on stream 2 of module 3 in "west". The counter holds 400 + 4, so the expected count is 404, and the raise time is 1700000060.25 seconds. With the present Stream, asking for module 3 and stream 2 gives a name containing station="east", which cannot match what "west" exports. With the station passed in, the name contains station="west",module="3",stream="2" and the comparison says something.

The loop that builds the expected series currently lives inside the first test, with module 3, stream 1 and base 100 written into it. I move it into ExpectCurrent and pass these as arguments, so the rule is stated once: a count for each row, a flag for each row and a raise time for rows 4 and 9. That makes 42 series for a current stream, 42 for "east" and 84 for "west". StreamValues takes over the collecting loop together with its check for a series written twice. The first test keeps comparing complete maps, so it is as strict as before.

The first new test compares the stream values of three stations with the two expected maps merged. It also compares the series of last report times as a set. East has four of them, because streams that reported earlier keep their time although their values are withheld, and "west" has two. An exact set catches a station missing one of its times as well as one that gains a neighbour's.

The second new test is about layout. Written gets a map from each family to the sample lines that follow its header. For each station I write a scrape of its own and append its lines to the expected blocks in station order; the blocks of the common scrape must be equal to that. It also requires that each line carries the name of the family above it and the label of its own station. I compare whole lines and not parsed numbers, because that pins the order and the written form and avoids any trouble with values that do not compare equal to themselves.

The third case is one station going down beside another. Searching is the phase the existing test already uses for a station that is down, so I use it here and do not guess about the others. I do it both ways round: with "east" down the 84 values of "west" remain, and with "west" down the 42 of "east" remain. In both cases the six report times stay. Trying only one order would miss a fault that affects just the station written after the one that is down.

The last case is a station that has never been reached, with no modules in its records. It must still write something, since a station that does not answer is what an operator wants to see. I only require that the samples are not empty, that no series has a module label and that every series carries the label of its own station. Naming particular station families here would tie the test to names that the table test and the document already hold.

The test of names, types and help texts should run over the three stations together. Its loops ask the same questions of every series, and promtool then checks a text in which families hold samples of several stations. Nothing in that test depends on there being just one station, so its existing expectations stay as they are and only see more input.

I consider the risk small. Each writer gets the records of one station and the output, so output that depends on a neighbour would be a defect and not a design choice. What I take from the headers is that station names reach the station label unchanged, and plain names such as "west" need no escaping. The buffer stays at 256 bytes, so the longer text goes through the sink in more parts than before. I leave the runner test alone, because a second simulated station would add running time without saying more about the families.

@@ -1,8 +1,9 @@
 /*
  * Checks what the collector exports for a station: which series appear, with what names, labels
  * and values, and which fall away when data is out of date. Most tests build StationRecords by
- * hand in Fixture, let Write run every family over them and compare the parsed text with the
- * expected series. Others hold the family table against the documentation and the --no-family
+ * hand, Fixture for one station, West and Unreached for others in the same scrape, let Write run
+ * every family over them and compare the parsed text with the expected series. Others hold the
+ * family table against the documentation and the --no-family
  * option, and follow the alarm raise times, first through direct calls and then with a runner
  * talking to a simulated station. A change to the table therefore has to agree with kRows, the
  * document and the option.
@@ -38,6 +39,10 @@
 // Ends in 250 ms, so the exported 1700000000.25 shows that the fraction survives the change from
 // milliseconds to seconds.
 constexpr int64_t kRaisedMs = 1'700'000'000'250;
+// Station "west" is in its first login: what is current there is outdated for the fixture.
+constexpr uint64_t kWestLogin = kLogin - 1;
+// A minute later than the fixture's, so that a raise time tells its station.
+constexpr int64_t kWestRaisedMs = kRaisedMs + 60'000;
 
 // Counter i of a stream holds base + i; flags stand on LOS (4) and RSP (9).
 void Report(StationRecords::Module& m, int index, uint64_t login, int base) {
@@ -82,16 +87,51 @@
     return r;
 }
 
+// Station "west", up in its first login. It has the module numbers of "east", but other streams
+// are current: stream 2 of module 3 and the last stream of module 7, which answers here.
+StationRecords West() {
+    StationRecords r;
+    r.name = "west";
+    r.phase = StationPhase::Connected;
+    r.host = "10.0.0.6";
+    r.port = 10002;
+    r.counts.logins = kWestLogin;
+    StationRecords::Module m3{CModuleStatus(3), {}, 0};
+    Report(m3, 1, kWestLogin, 400);
+    r.raised.Fold(3, 1, m3.status.streams[1], AlarmLegend::kRows, kWestRaisedMs);
+    constexpr int last = protocol::kStreamsPerModule - 1;
+    StationRecords::Module m7{CModuleStatus(7), {}, 0};
+    Report(m7, last, kWestLogin, 500);
+    // A second later than module 3's, so that the two modules cannot be confused either.
+    r.raised.Fold(7, last, m7.status.streams[last], AlarmLegend::kRows, kWestRaisedMs + 1000);
+    r.modules.push_back(m3);
+    r.modules.push_back(m7);
+    return r;
+}
+
+// Station "north", which has not answered yet: no login, and no module announced.
+StationRecords Unreached() {
+    StationRecords r;
+    r.name = "north";
+    r.phase = StationPhase::Connecting;
+    r.host = "10.0.0.7";
+    r.port = 10003;
+    return r;
+}
+
 struct Written {
     std::string text;
+    // The sample lines as they stand in the text, by the family whose header they follow.
+    std::map<std::string, std::vector<std::string>> blocks;
     std::map<std::string, std::string> types;  // by family
     std::map<std::string, std::string> helps;
     // A vector and not a map, so that a series written twice stays visible to the tests.
     std::vector<std::pair<std::string, double>> samples;  // series with labels, in order
 };
 
-// Every station family of the records, as a scrape writes them.
-Written Write(const StationRecords& records) {
+// Every station family of the stations, as a scrape writes them: a family's header once, then its
+// samples station by station.
+Written Write(const std::vector<StationRecords>& stations) {
     Written w;
     // The sink appends every part to w.text and returns true to accept it. Parsing starts after
     // Finish, once the whole text has been handed over.
@@ -103,10 +143,12 @@
         256);
     for (const StationFamily& f : StationFamilies()) {
         out.Family(f.name, f.help, f.type);
-        f.Write(records, out);
+        for (const StationRecords& records : stations)
+            f.Write(records, out);
     }
     EXPECT_TRUE(out.Finish());
     std::istringstream lines(w.text);
+    std::string family;  // of the last header read
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -117,23 +159,34 @@
         if (line.rfind("# ", 0) == 0) {
             words >> hash >> kind >> name;
             std::getline(words >> std::ws, rest);
-            (kind == "TYPE" ? w.types : w.helps)[name] = rest;
+            // emplace refuses a name it already has: the format allows a family one header,
+            // however many stations follow it.
+            EXPECT_TRUE((kind == "TYPE" ? w.types : w.helps).emplace(name, rest).second)
+                << "a second header: " << line;
+            family = name;
         } else {
             // Cuts at the last space, because a label value may contain spaces itself. std::stod
             // throws on something that is no number, which fails the test.
             const size_t space = line.rfind(' ');
             w.samples.emplace_back(line.substr(0, space), std::stod(line.substr(space + 1)));
+            w.blocks[family].push_back(line);
         }
     }
     return w;
 }
 
-std::string Stream(const char* family, int module, int stream, const std::string& labels) {
+// The scrape of a collector that watches one station.
+Written Write(const StationRecords& records) {
+    return Write(std::vector<StationRecords>{records});
+}
+
+std::string Stream(const char* family, int module, int stream, const std::string& labels,
+                   const std::string& station = "east") {
     // Builds the series text that the output must match character for character, so the label
-    // order is part of the check. Stream 1 of module 3 without more labels ends in
+    // order is part of the check. Stream 1 of module 3 of "east" without more labels ends in
     // {station="east",module="3",stream="1"}.
-    std::string s = std::string(family) + "{station=\"east\",module=\"" + std::to_string(module) +
-                    "\",stream=\"" + std::to_string(stream) + "\"";
+    std::string s = std::string(family) + "{station=\"" + station + "\",module=\"" +
+                    std::to_string(module) + "\",stream=\"" + std::to_string(stream) + "\"";
     return s + (labels.empty() ? "" : "," + labels) + "}";
 }
 
@@ -178,31 +231,57 @@
            series.rfind("kolt_stream_last_report_timestamp_seconds", 0) == std::string::npos;
 }
 
-// Compares complete maps, so a series too many fails just like one that is missing.
-TEST(StationFamilies, CountsAsCountersOfTheirQuantityFlagsAndRaisedTimes) {
-    const Written w = Write(Fixture());
-    std::map<std::string, double> expected;
+using Series = std::map<std::string, double>;  // values by series with labels
+
+// Adds what a current stream filled by Report with this base exports.
+void ExpectCurrent(Series& expected, const std::string& station, int module, int stream, int base,
+                   int64_t raisedMs) {
     for (int i = 0; i < AlarmLegend::kRows; ++i) {
-        // Row 4 of the fixture holds 100 + 4, so the LOS count must come out as 104. A shifted row
-        // would show as a wrong number.
-        expected[Stream(kRows[i].family, 3, 1, kRows[i].labels)] = 100 + i;
+        // With a base of 100 row 4 holds 100 + 4, so the LOS count must come out as 104. A shifted
+        // row would show as a wrong number.
+        expected[Stream(kRows[i].family, module, stream, kRows[i].labels, station)] = base + i;
         const std::string flag = std::string("counter=\"") + kRows[i].flag + "\"";
         const bool standing = i == 4 || i == 9;
         // The flag is exported for every row, as 0 when clear. The raise time below is expected
         // for the two standing rows alone, with no zero for the others.
-        expected[Stream("kolt_stream_alarm", 3, 1, flag)] = standing ? 1 : 0;
+        expected[Stream("kolt_stream_alarm", module, stream, flag, station)] = standing ? 1 : 0;
         if (standing)
-            expected[Stream("kolt_stream_alarm_raised_timestamp_seconds", 3, 1, flag)] =
-                kRaisedMs / 1000.0;
-    }
-    std::map<std::string, double> streams;
+            expected[Stream("kolt_stream_alarm_raised_timestamp_seconds", module, stream, flag,
+                            station)] = static_cast<double>(raisedMs) / 1000.0;
+    }
+}
+
+// All stream values that Fixture has to export.
+Series EastValues() {
+    Series expected;
+    ExpectCurrent(expected, "east", 3, 1, 100, kRaisedMs);
+    return expected;
+}
+
+// All stream values that West has to export.
+Series WestValues() {
+    Series expected;
+    ExpectCurrent(expected, "west", 3, 2, 400, kWestRaisedMs);
+    ExpectCurrent(expected, "west", 7, 16, 500, kWestRaisedMs + 1000);
+    return expected;
+}
+
+// The stream values of a scrape, whatever station they belong to.
+Series StreamValues(const Written& w) {
+    Series streams;
     for (const auto& [series, value] : w.samples) {
         if (StreamFamily(series)) {
             // emplace refuses a key it already has, which uncovers a series written twice.
             EXPECT_TRUE(streams.emplace(series, value).second) << "twice: " << series;
         }
     }
-    EXPECT_EQ(streams, expected) << "only module 3's stream 1 is current";
+    return streams;
+}
+
+// Compares complete maps, so a series too many fails just like one that is missing.
+TEST(StationFamilies, CountsAsCountersOfTheirQuantityFlagsAndRaisedTimes) {
+    const Written w = Write(Fixture());
+    EXPECT_EQ(StreamValues(w), EastValues()) << "only module 3's stream 1 is current";
 
     // The time of the last report stays for every stream that reported.
     const auto all = Samples(w.text);
@@ -224,7 +303,8 @@
 // The suffix decides the type: a name ending in _total must be a counter and any other a gauge.
 // The size is tested first so that the subtraction cannot wrap round on a short name.
 TEST(StationFamilies, NamesTypesHelpAndLabelValues) {
-    const Written w = Write(Fixture());
+    // Several stations, so that promtool sees families with the samples of more than one.
+    const Written w = Write({Fixture(), West(), Unreached()});
     for (const StationFamily& f : StationFamilies()) {
         const std::string name(f.name);
         const bool counter = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
@@ -353,6 +433,72 @@
     }
     // Streams 1 to 3 of module 3 and stream 1 of module 7.
     EXPECT_EQ(reports, 4u) << "the times of the last reports stay";
+}
+
+// Stations repeat each other's module and stream numbers, so the station label alone keeps their
+// series apart.
+TEST(StationFamilies, StationsOfOneScrapeKeepTheirOwnStreams) {
+    const Written w = Write({Fixture(), West(), Unreached()});
+    Series expected = EastValues();
+    expected.merge(WestValues());
+    EXPECT_EQ(StreamValues(w), expected);
+
+    // The streams that reported at some time, each under its own station.
+    const auto reportTime = [](const char* station, int module, int stream) {
+        return Stream("kolt_stream_last_report_timestamp_seconds", module, stream, "", station);
+    };
+    std::set<std::string> reported;
+    for (const std::string& line : w.blocks.at("kolt_stream_last_report_timestamp_seconds"))
+        reported.insert(line.substr(0, line.rfind(' ')));
+    const std::set<std::string> everReported = {
+        reportTime("east", 3, 1), reportTime("east", 3, 2), reportTime("east", 3, 3),
+        reportTime("east", 7, 1), reportTime("west", 3, 2), reportTime("west", 7, 16),
+    };
+    EXPECT_EQ(reported, everReported);
+}
+
+// In a common scrape a station writes just what it writes alone, in the block of each family and
+// in the order of the stations.
+TEST(StationFamilies, FamiliesHoldTheirSamplesStationByStation) {
+    const std::vector<StationRecords> stations = {Fixture(), West(), Unreached()};
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const StationRecords& station : stations) {
+        const std::string label = "station=\"" + station.name + "\"";
+        for (const auto& [family, lines] : Write(station).blocks) {
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.substr(0, line.find('{')), family) << line;
+                EXPECT_NE(line.find(label), std::string::npos) << line;
+            }
+            std::vector<std::string>& block = expected[family];
+            block.insert(block.end(), lines.begin(), lines.end());
+        }
+    }
+    // Whole lines are compared, so the order and the written form of the values count too.
+    EXPECT_EQ(Write(stations).blocks, expected);
+}
+
+TEST(StationFamilies, AStationGoingDownTakesItsOwnStreamValuesAlone) {
+    // Each of the two is down once, so the one left is written once after and once before it.
+    for (const size_t down : {size_t{0}, size_t{1}}) {
+        std::vector<StationRecords> stations = {Fixture(), West()};
+        stations[down].phase = StationPhase::Searching;
+        const Written w = Write(stations);
+        EXPECT_EQ(StreamValues(w), down == 0 ? WestValues() : EastValues())
+            << stations[down].name << " is down";
+        // Four of "east" and two of "west".
+        EXPECT_EQ(w.blocks.at("kolt_stream_last_report_timestamp_seconds").size(), 6u)
+            << "the times of the last reports stay, " << stations[down].name << " is down";
+    }
+}
+
+TEST(StationFamilies, AStationNeverReachedNamesNoModule) {
+    const Written w = Write(Unreached());
+    // It has to be seen in the scrape all the same.
+    EXPECT_FALSE(w.samples.empty());
+    for (const auto& [series, value] : w.samples) {
+        EXPECT_EQ(series.find("module=\""), std::string::npos) << series;
+        EXPECT_NE(series.find("station=\"north\""), std::string::npos) << series;
+    }
 }
 
 TEST(AlarmRaisedTimes, SetKeptWhileSetClearedSetAgain) {
